Silence appended with append_silence_hole is counted by the writer, but it becomes part of the file only if more samples follow, so a recording that ends in such silence comes out too short. Make the appended silence part of the file and its header as soon as the call succeeds. A hole too large for a file offset should be refused, leaving the file's length and the writer's frame count unchanged.

append_silence_hole flushes the buffer and then calls lseek with SEEK_CUR to step over the bytes of the hole. Moving the position past the end does not change a file's length; only a later write does that. Yet data_end_ and frames_in_file_ advance immediately, so the writer's count and the real file disagree until another sample reaches the disk. If none does, the silence never exists. libsndfile probably derives the data size from the file length when it closes the file, so the finished header would leave the silence out too. Callers in the tests write samples after the 64u << 20 frame hole, which hides the problem.

Take a stereo file whose data ends at offset E, and a hole of 48000 frames, which is 384000 bytes. Today the position becomes E + 384000 while the length stays E, and frames_in_file_ grows by 48000. With the new code the length is E + 384000 as well, and the extra range reads back as zeros. The size calculation has a second weakness: frames * channels_ * sizeof(float) is unsigned and can wrap. For 2^61 stereo frames the product is 2^64, which wraps to 0, so lseek succeeds without moving and frames_in_file_ still gains 2^61. The new code refuses that request with the system text for EFBIG, because the frame count exceeds the room left below the largest off_t.

I could extend the file in finalize instead, but then a crash after the hole would still lose it, and the header could not count it earlier. Writing real zeros would defeat the purpose of a hole. So I extend the file with ftruncate inside the call, in a small helper beside open_regular that works on the descriptor and offsets alone. It seeks first and truncates second, because a failed ftruncate can then be undone by seeking back to the old end. A refused hole therefore leaves both length and position as they were after the flush. I do not set failure_ in that case: no data is damaged, and the writer can go on appending samples.

After the extension I also send SFC_UPDATE_HEADER_NOW and restart the header_written_ clock. A hole can stand for hours of audio, so leaving it out of the header until a later flush finds the interval elapsed would be a poor result after a crash. The cost is one header write per hole. The command should keep the file position, as the periodic use in flush already depends on that. A caller may also notice that a file size limit now fails the hole itself, where before it would fail the next write.

A test should append a hole as the last operation, finalize, and check that the frame count read back includes it and that the tail is zero. A second should request 2^61 stereo frames, expect a failure with samples_in_file() unchanged, and then write a sample successfully. A hole of zero frames should still succeed and leave the length alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
   return fd;
 }
 
+// Makes the file `frames` frames of `frame_bytes` bytes longer than `end`,
+// its present end, without writing them, and moves the position to the new
+// end, which is the answer. A failure leaves the length and the position at
+// `end`.
+Result<off_t> extend_with_hole(int fd, off_t end, std::uint64_t frames, std::size_t frame_bytes) {
+  auto room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - end);
+  if (frames > room / frame_bytes) return Err(text::os_error_text(EFBIG));
+  off_t new_end = end + static_cast<off_t>(frames * frame_bytes);
+  if (::lseek(fd, new_end, SEEK_SET) < 0) return Err(text::os_error_text(errno));
+  if (::ftruncate(fd, new_end) != 0) {
+    int err = errno;
+    ::lseek(fd, end, SEEK_SET);
+    return Err(text::os_error_text(err));
+  }
+  return new_end;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WavWriter>> WavWriter::create(const std::filesystem::path& path,
@@ -155,11 +173,15 @@
   // starts on a frame boundary only when none is pending.
   if (used_ % channels_ != 0) return Err("A frame is only partly written");
   QXR_TRY_STATUS(flush());
-  auto bytes = static_cast<off_t>(frames * channels_ * sizeof(float));
-  off_t end = ::lseek(fd_, bytes, SEEK_CUR);
-  if (end < 0) return Err(text::os_error_text(errno));
+  // The file takes its new length at once, so a hole that no sample follows
+  // is still part of it.
+  QXR_TRY(off_t end, extend_with_hole(fd_, data_end_, frames, channels_ * sizeof(float)));
   data_end_ = end;
   frames_in_file_ += frames;
+  // A hole can be hours long: the header counts it without waiting for the
+  // interval.
+  sf_command(handle(file_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  header_written_ = std::chrono::steady_clock::now();
   return {};
 }
 
